In the account query code, reporting a refusal to the client and building its failed answer is written out separately for a refused request, for a verdict reply without rows and for a reply the service did not accept. The successful record answers repeat their ending too. Please state each of these rules once, so that they cannot drift apart. Callers should notice no difference in answers, texts or callbacks.

refuse already does what a refusal needs: it calls notify with the text, then answers through respond with ok false, passing the `c.q.outcome != Outcome::verdict` test that keeps a verdict's own default `data`. Two other spots repeat this by hand. The end of query_steps notifies with the reply's errormessage and returns respond with the very same outcome test. The verdict case of accepted notifies with `text(kNoRows)`, builds that text a second time, and calls respond with a literal false, which is what the test yields for a verdict. If the rule about `data` ever changes, three places have to change with it.

The simplest cure is to let both spots call refuse, since it already has the right parameters and order of steps. I prefer that to a new helper, which would only be a second name for the same two statements. The comment above refuse has to change, because it speaks of a refusal before anything is sent, and refuse will now also serve refusals that the reply itself brings. The remark that on_error gets its text positionally moves there as well, since that is where notify is now called for the service's message.

In accepted, the first_record and records cases both finish with the same successful respond call and differ only in the data. I let each case set a local `value` and break, with one return after the switch. The verdict case shares its block with default and returns on every path, so it never reaches that return with an empty `value`. I keep first_row ahead of the look-up of the record class, so a reply of the wrong shape still fails at the same step. With the refusal reduced to one statement, query_steps can return early when `ok` is not truthy, as it does for a revoked admission just above, and the successful path loses its nesting.

Two inputs show that the results stay put. For a verdict query whose reply is ok with an empty list, the present code notifies with the kNoRows text and calls respond with false, that text and false for the data flag. Under the new code refuse notifies once with the same text, and `c.q.outcome != Outcome::verdict` is false, so respond gets the same arguments. For a records query whose reply is not ok and carries the errormessage "busy", both versions notify with "busy" and call respond with false, "busy" and true.

Tests should pin both of those cases, with on_error called exactly once in each, and also a not-ok reply to a verdict query, where respond must still get false for the data flag. A first_record and a records reply should each still give an ok answer with an empty error and their data. An on_error that raises still raises out of notify before any answer is built, so that order is unchanged too.

@@ -69,8 +69,9 @@
     return py::call_parking_keywords(response, {{"ok", nb::bool_(ok)}, {"error", error}, {"data", data}});
 }
 
-// A refusal before anything is sent: reported, answered without records.
-// A verdict's record keeps its own default `data`.
+// A refusal, before anything is sent or by the reply: reported, answered
+// without records. A verdict's record keeps its own default `data`. The text
+// goes positionally: the on_error of a user may name its parameter anything.
 nb::object refuse(const Call& c, nb::handle text) {
     notify(c.self, text);
     return respond(c, false, text, c.q.outcome != Outcome::verdict);
@@ -144,10 +145,12 @@
 
 // The answer to a reply that the service accepted.
 nb::object accepted(const Call& c, nb::handle data) {
+    nb::object value;
     switch (c.q.outcome) {
         case Outcome::first_record: {
             nb::object first = first_row(data);
-            return respond(c, true, nb::str(""), true, py::call_parking(c.m.globals.get(c.q.record), first));
+            value = py::call_parking(c.m.globals.get(c.q.record), first);
+            break;
         }
         case Outcome::records: {
             nb::object record = c.m.globals.get(c.q.record);
@@ -157,14 +160,12 @@
                 records.append(py::call_parking(record, row));
                 turns.now_and_then();
             }
-            return respond(c, true, nb::str(""), true, records);
+            value = records;
+            break;
         }
         case Outcome::verdict:
         default: {
-            if (data.is_none() || nb::len(data) == 0) {
-                notify(c.self, text(kNoRows));
-                return respond(c, false, text(kNoRows), false);
-            }
+            if (data.is_none() || nb::len(data) == 0) return refuse(c, text(kNoRows));
             nb::object first = first_row(data);
             nb::object status = first["TAG2"];
             int accepted = py::status(PyObject_RichCompareBool(status.ptr(), nb::str("00").ptr(), Py_EQ));
@@ -172,6 +173,7 @@
             return respond(c, false, first["TAG3"], false);
         }
     }
+    return respond(c, true, nb::str(""), true, value);
 }
 
 // Frees the rows of a link's reply that nobody else holds a few hundred at
@@ -242,15 +244,10 @@
     // What the service told an ended session is no answer of the session under way.
     if (admission->revoked()) return refuse_ended();
     log_reply(c, reply);
-    if (truthy(reply.attr("ok"))) {
-        nb::object answer = accepted(c, reply.attr("data"));
-        drop_rows(c.m, std::move(reply));
-        return answer;
-    }
-    // Positionally: the on_error of a user may name its parameter anything.
-    nb::object message = reply.attr("errormessage");
-    notify(c.self, message);
-    return respond(c, false, message, c.q.outcome != Outcome::verdict);
+    if (!truthy(reply.attr("ok"))) return refuse(c, reply.attr("errormessage"));
+    nb::object answer = accepted(c, reply.attr("data"));
+    drop_rows(c.m, std::move(reply));
+    return answer;
 }
 
 }  // namespace
